When a check in the self-voicing tests fails, the output rarely explains why. A failed on/off check prints only true or false, and a wrong list of speech requests does not show which key press or page caused which request. A failed nvrun check does not show the input script or the remembered setting, and the scratch folder is removed afterwards. Failed checks on voicing state, speech requests, title, setting file, stderr note and the nvrun runs should carry enough context to find the cause from the test log alone. What is checked must stay the same.

The tests in this fixture follow a state machine: V toggles voicing, pages arrive, frames pass, and a setting is written and loaded again. Nearly every check looks at the result of several earlier steps. The present checks hand GoogleTest a bare value, so a failure reports the last link of the chain and none of the links before it.

The clearest case is EXPECT_TRUE(VoicingOn()). It stands twice in the first test, once after PressV() and once after PressV(5), and again in two of the other tests. When it fails, the log holds a line number and the fact that the value is false. Whether a speech request went out, or what the setting file holds at that moment, has to be found by running the test again under a debugger.

The comparison of want with Spoken() is better, because both vectors are printed. Even so, the reader must work out which call produced which entry. That test makes five page calls and three PressV calls but expects five requests, so position alone does not identify the step. If one "interrupt " prefix goes missing or an extra entry appears, the reader has to replay the sequence by hand.

The nvrun test has a different gap. It writes input.txt, runs the program twice with the same command, and compares err.txt with the same want both times. A failed comparison shows the two texts but neither the input script in force nor the setting the run left behind. The second run depends on that setting alone, because its script has no V in it. Since the end of the fixture calls fs::remove_all(dir), the files are gone by the time anyone reads the log.

I want the fixture to remember what a test has done and to print that history when a check fails. Each step is noted with the number of speech requests that exist before it. From those counts, Report() can list each step with its own requests indented beneath it. It needs no hook in the engine, because g_headless.spoken already records the requests in order.

PressV is the natural place to note a key step, so it notes itself and distinguishes a press from a held key by its counter. It has to stop being a static member for this, which costs nothing, because the tests call it from inside the fixture. For the pages I add ShowPage, which notes the UTF-8 text and then passes the Shift-JIS form to g_messagePageHook with the same flag as before. Steps that go through neither of them, such as a reload of the setting or the run of kVoicingNoteFrames frames, get an explicit Note.

One alternative is SCOPED_TRACE before each step. It names a scope but does not connect it with the requests made there, and each trace would need its own block. Another is to print the state when the fixture is torn down after a failure. That shows only the final state, whereas a check in the middle of a test needs the state at that point. A report streamed into the failing check is built right there, and GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for building it.

I also consider comparing the request list after every step. That would pin down exactly when each request is made, which is a stricter statement than the present final comparison. It would be a change in what is tested, so I leave it alone. The history gives the same help to a reader without adding an expectation.

Take the failure where a held key toggles again. Today, PressV(5) followed by the second EXPECT_TRUE(VoicingOn()) reports that the value is false and stops there. With the report, the message begins with "voicing off" and the window title, then shows the setting file. After that come the steps: page text "今のページ。\n", page ends; then V pressed with its request beneath; then V held (counter 5) with whatever request the wrong toggle made, probably a cancel. The step at fault is the last one in the list.

Line breaks need care, because the page texts end in a newline and would tear the listing apart. OneLine writes them as a backslash and an n, so "一\n" stays on one line and the break remains visible. This matters because the newline is part of what the speech service is expected to receive. The expected strings themselves stay untouched.

For files, ReadAll returns an empty string both when the file is missing and when it is empty. For the setting file these are different faults: one means nothing was written, the other that the write went wrong. ShowFile therefore says "no such file" or "empty", and otherwise prints each line behind a bar. It uses the error_code form of fs::exists, so that building a failure message does not throw because of an odd path.

RunReport covers the nvrun test with the command, input.txt, err.txt and the setting left under dir / "home". I do not want to spell out the setting's location inside the user data folder a second time, so I take VoicingSettingPath() relative to dir / "data" and apply it below dir / "home". This rests on the fixture pointing its own data folder at dir / "data". If that ever stops being true, only the diagnostic text suffers, because no check depends on it. The err.txt text that the exit status checks print today stays in their message as part of the report.

The test without a speech service needs no special handling. With g_sys.speech null, the headless list should simply stay empty, so the report shows the steps with nothing beneath them. Its stderr check gains the sequence of presses and pages, which is useful if the note is printed twice. The captured text is taken before any check runs, so the report cannot leak into it.

The remaining risk is that the diagnostics change a result. Note only appends to a vector in the fixture, Report and RunReport only read, and all expected values and comparisons stay as they are. The message "the note shows for a while only" and the one about the run before stay too, with the report after them. The only new include is sstream, for splitting a file into lines.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 using nv::test::Shell;
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8).value(); }
+
+// A text on one line of a failure message: its line breaks written as "\n".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// A file for a failure message: its name and its lines; a missing file and an
+// empty one are told apart.
+std::string ShowFile(const fs::path& p) {
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return name + ": no such file\n";
+    const std::string text = ReadAll(p);
+    if (text.empty()) return name + ": empty\n";
+    std::string out = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "  | " + line + "\n";
+    return out;
+}
 
 class Voicing : public ::testing::Test {
 protected:
@@ -58,8 +83,16 @@
         UseHeadlessSys(false);
         fs::remove_all(dir);
     }
+    // Notes a step for Report(); called just before the step is done.
+    void Note(const std::string& what) { steps.push_back({what, g_headless.spoken.size()}); }
+    // The display hands over a text, as it does through the page hook.
+    void ShowPage(const char* utf8, bool pageEnds) {
+        Note("page text \"" + OneLine(utf8) + "\"" + (pageEnds ? ", page ends" : ", page goes on"));
+        g_messagePageHook(Sjis(utf8), pageEnds);
+    }
     // One frame in which V is pressed (counter 1) or held (counter > 1).
-    static void PressV(int64_t counter = 1) {
+    void PressV(int64_t counter = 1) {
+        Note(counter == 1 ? std::string("V pressed") : "V held (counter " + std::to_string(counter) + ")");
         g_input.counter[kVoicingKey] = counter;
         VoicingFrameStep();
         g_input.counter[kVoicingKey] = 0;
@@ -72,28 +105,55 @@
                                    : (s.interrupt ? "interrupt " : "") + s.language + ": " + SjisToUtf8(s.sjis));
         return out;
     }
+    // For a failed check: the state of voicing, then the steps so far, each
+    // with the speech requests it made below it.
+    std::string Report() const {
+        const std::vector<std::string> requests = Spoken();
+        std::string out = std::string("voicing ") + (VoicingOn() ? "on" : "off") + ", main window title \"" +
+                          SjisToUtf8(g_headless.windows[0].title) + "\"\n" + ShowFile(VoicingSettingPath());
+        out += "steps and their speech requests:\n";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t end = i + 1 < steps.size() ? steps[i + 1].spokenBefore : requests.size();
+            out += "  " + steps[i].what + "\n";
+            for (size_t r = steps[i].spokenBefore; r < end; ++r) out += "    -> " + OneLine(requests[r]) + "\n";
+        }
+        return out;
+    }
+    // For a failed check on a run of nvrun in `dir`: the command, its input,
+    // its stderr and the setting it left (under "home", where the fixture's
+    // own is under "data").
+    std::string RunReport(const std::string& command) const {
+        const fs::path setting = fs::path(VoicingSettingPath()).lexically_relative(dir / "data");
+        return command + "\n" + ShowFile(dir / "input.txt") + ShowFile(dir / "err.txt") +
+               ShowFile(dir / "home" / setting);
+    }
+    struct Step {
+        std::string what;
+        size_t spokenBefore;  // speech requests made before this step
+    };
+    std::vector<Step> steps;
     fs::path dir;
     std::string oldDataHome;
     bool hadDataHome = false;
 };
 
 TEST_F(Voicing, TheKeyTurnsReadingOnAndPagesInterruptEachOther) {
-    g_messagePageHook(Sjis("今のページ。\n"), true);  // off at first: not read
-    EXPECT_TRUE(g_headless.spoken.empty());
-    EXPECT_FALSE(VoicingOn());
+    ShowPage("今のページ。\n", true);  // off at first: not read
+    EXPECT_TRUE(g_headless.spoken.empty()) << Report();
+    EXPECT_FALSE(VoicingOn()) << Report();
     PressV();  // the page on screen is read at once
-    EXPECT_TRUE(VoicingOn());
+    EXPECT_TRUE(VoicingOn()) << Report();
     PressV(5);  // still held: no second toggle
-    EXPECT_TRUE(VoicingOn());
-    g_messagePageHook(Sjis("駅のホームに、\n"), false);
-    g_messagePageHook(Sjis("夕日が差し込んでいた。\n"), true);  // the same page, appended
-    g_messagePageHook(Sjis("「遅いよ」\n"), true);             // the next page
-    PressV();
-    EXPECT_FALSE(VoicingOn());
-    g_messagePageHook(Sjis("これも読まれない。\n"), true);
+    EXPECT_TRUE(VoicingOn()) << Report();
+    ShowPage("駅のホームに、\n", false);
+    ShowPage("夕日が差し込んでいた。\n", true);  // the same page, appended
+    ShowPage("「遅いよ」\n", true);             // the next page
+    PressV();
+    EXPECT_FALSE(VoicingOn()) << Report();
+    ShowPage("これも読まれない。\n", true);
     const std::vector<std::string> want = {"interrupt ja: 今のページ。\n", "interrupt ja: 駅のホームに、\n", "ja: 夕日が差し込んでいた。\n",
                                            "interrupt ja: 「遅いよ」\n", "cancel"};
-    EXPECT_EQ(want, Spoken());
+    EXPECT_EQ(want, Spoken()) << Report();
 }
 
 TEST_F(Voicing, TheStateIsRememberedAndShownInTheTitle) {
@@ -104,18 +164,21 @@
     g_slots[0].hasWindow = 1;
     g_slots[0].title = Sjis("駅");
     PressV();
-    EXPECT_EQ("on\n", ReadAll(VoicingSettingPath()));
-    EXPECT_EQ("駅　［読み上げ：オン］", SjisToUtf8(g_headless.windows[0].title));
+    EXPECT_EQ("on\n", ReadAll(VoicingSettingPath())) << Report();
+    EXPECT_EQ("駅　［読み上げ：オン］", SjisToUtf8(g_headless.windows[0].title)) << Report();
+    Note(std::to_string(kVoicingNoteFrames) + " frames without V");
     for (int i = 0; i < kVoicingNoteFrames; ++i) VoicingFrameStep();
-    EXPECT_EQ("駅", SjisToUtf8(g_headless.windows[0].title)) << "the note shows for a while only";
+    EXPECT_EQ("駅", SjisToUtf8(g_headless.windows[0].title)) << "the note shows for a while only\n" << Report();
     // The next run starts with it on.
+    Note("setting loaded again");
     LoadVoicingSetting();
-    EXPECT_TRUE(VoicingOn());
-    PressV();
-    EXPECT_EQ("off\n", ReadAll(VoicingSettingPath()));
-    EXPECT_EQ("駅　［読み上げ：オフ］", SjisToUtf8(g_headless.windows[0].title));
+    EXPECT_TRUE(VoicingOn()) << Report();
+    PressV();
+    EXPECT_EQ("off\n", ReadAll(VoicingSettingPath())) << Report();
+    EXPECT_EQ("駅　［読み上げ：オフ］", SjisToUtf8(g_headless.windows[0].title)) << Report();
+    Note("setting loaded again");
     LoadVoicingSetting();
-    EXPECT_FALSE(VoicingOn());
+    EXPECT_FALSE(VoicingOn()) << Report();
     g_slots[0] = WindowSlot{};
 }
 
@@ -123,13 +186,13 @@
     g_sys.speech = nullptr;
     ::testing::internal::CaptureStderr();
     PressV();
-    g_messagePageHook(Sjis("一\n"), true);
-    g_messagePageHook(Sjis("二\n"), true);
+    ShowPage("一\n", true);
+    ShowPage("二\n", true);
     PressV();
     PressV();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ("nvrun: no speech service (speech-dispatcher or espeak-ng): pages are not read aloud\n", err);
-    EXPECT_TRUE(VoicingOn());
+    EXPECT_EQ("nvrun: no speech service (speech-dispatcher or espeak-ng): pages are not read aloud\n", err) << Report();
+    EXPECT_TRUE(VoicingOn()) << Report();
 }
 
 // nvrun headless with V pressed on frame 5, while the first page is being
@@ -162,14 +225,14 @@
     const std::string run = "cd " + dir.string() + " && XDG_DATA_HOME=" + (dir / "home").string() + " " +
                             NV_BIN_DIR + "/nvrun --headless --fixed-clock --input input.txt out 2>err.txt";
     std::ofstream(dir / "input.txt") << "5 V down\n6 V up\n60 click 10 10\n120 click 10 10\n";
-    ASSERT_EQ(0, Shell(run)) << ReadAll(dir / "err.txt");
+    ASSERT_EQ(0, Shell(run)) << RunReport(run);
     const std::string want =
         "speech (ja, interrupting): 駅のホームに、夕日が差し込んでいた。\\n\n"
         "speech (ja, interrupting): 「遅いよ」と彼女は笑った。\\n\n";
-    EXPECT_EQ(want, ReadAll(dir / "err.txt"));
+    EXPECT_EQ(want, ReadAll(dir / "err.txt")) << RunReport(run);
     std::ofstream(dir / "input.txt") << "60 click 10 10\n120 click 10 10\n";
-    ASSERT_EQ(0, Shell(run)) << ReadAll(dir / "err.txt");
-    EXPECT_EQ(want, ReadAll(dir / "err.txt")) << "remembered from the run before";
+    ASSERT_EQ(0, Shell(run)) << RunReport(run);
+    EXPECT_EQ(want, ReadAll(dir / "err.txt")) << "remembered from the run before\n" << RunReport(run);
 }
 
 }  // namespace
